The start stall benchmark always compares 10 session records with 20,000, and further command-line arguments are silently ignored. Two fixed points show that a large folder costs more, but not how the cost grows in between, nor what a more ordinary number of records does. Let the user name the record counts after the rounds and the seconds, as many as wanted, up to 1,000,000 each. Each count gets its own summary, and each one after the first gets its CPU ratio to the first. Without counts, the benchmark runs and reports as it does today.

The counts are fixed in `main` as `counts[] = {10, 20000}`, and everything after that line assumes exactly two of them: `runs[2]`, the inner loop up to 2, the `% 2` that picks `which`, the summary loop, and the ratio of `runs[1]` to `runs[0]`. Only the rounds and the seconds come from the command line. Two points give one ratio, and one ratio cannot tell linear growth from a cost that appears only past some size. Trying 500 or 5,000 records means changing the source and rebuilding.

The smallest answer is one extra argument that replaces 20,000. It would allow a different large count, but a growth curve would then need several invocations, each at a different moment and under a different load. The loop already interleaves the counts within a round so that their runs meet similar conditions, and that property is worth keeping for three or four counts. I therefore take a list: every numeric argument from the third on is a count, and the first count is the baseline for the ratios.

Parsing needs some care because of how benchmarks are started here. `vesk::bench::rounds` falls back to its default when its argument is not a number, since the project's bench script hands every benchmark flags that are not meant for this one. The new `recordCounts` follows the same rule: an argument counts only if `strtol` consumes all of it, and anything else is skipped. If no number is left, the counts are 10 and 20000. The drawback is that a typo such as `5k` is skipped without a message. The report names the counts it ran, so the omission can be seen there, and I prefer that to a benchmark that fails on the script's flags.

Values are clamped to between 0 and 1,000,000. Zero is a sensible baseline, the start with no records at all, and a negative number becomes zero. The upper bound keeps a slip of the keyboard from filling the temporary folder, because each run probably writes one file per record. The `--child` check in `main` is unaffected: it needs exactly four arguments with `--child` as `argv[1]`, whereas a user's first argument is the number of rounds.

The order within a round becomes `(i + round) % counts.size()`. For two counts this is the same alternation as now. With `5 8 10 1000 5000 20000` the present code ignores the last four arguments and runs 10 and 20000. The new code runs 10, 1000, 5000, 20000 in the first round and 1000, 5000, 20000, 10 in the second, so no count always goes first. The total time grows with the number of counts, which is what the user asks for by listing them.

The ratio block becomes a loop from the second count on, each divided by the first count's run of the same round. In the example above it prints three ratio lines, for 1,000, 5,000 and 20,000 records, all against 10. With a single count, as in `5 8 500`, the loop body does not run and no ratio is printed, since there is nothing to compare. The same count given twice is kept as two series, which is a handy way to see the noise of the machine.

The ratio line currently has `20,000` written into its format string, while the other report lines print the plain number with `%5d`. Printing the counts there with `%d` would change the default report to `20000`. A small `grouped` helper inserts the commas, so 20000 gives `20,000` and 10 stays `10`, and the default line keeps its wording. A count above 99,999 is wider than the `%5d` column, which only shifts the alignment of those lines.

A check should pin three things: that no counts, or only flags in their place, give 10 and 20000 in today's order; that a list of three gives three summaries and two ratios against the first; and that a single count gives no ratio. The usage text at the top also has to describe the new arguments and the rotation, because its remark about two alternating counts would no longer hold.

@@ -4,10 +4,11 @@
 // its own when dbus-run-session is there. The launch (building the app, its first tray items) is
 // timed by itself, and a 2 ms timer on the main thread measures the longest gap between its ticks
 // outside the launch until the end of the run; the run's CPU time (all of its threads, from the
-// app's creation to the end) is its start's cost. The two counts alternate; the report gives
-// medians and ranges, the ratio of the CPU times round by round, and the load average.
+// app's creation to the end) is its start's cost. The counts take turns at going first; the report
+// gives medians and ranges, the ratio of the CPU times to the first count's round by round, and the
+// load average. RECORDS, up to 1,000,000 each, replace the 10 and the 20,000.
 //
-//   bench_bench_start_stall [ROUNDS] [SECONDS]
+//   bench_bench_start_stall [ROUNDS] [SECONDS] [RECORDS...]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -179,6 +180,26 @@
   return run;
 }
 
+// The record counts to compare: the arguments after SECONDS that are numbers, else 10 and 20,000.
+// As for the rounds, anything else (the flags every benchmark is handed) is passed over.
+std::vector<int> recordCounts(int argc, char** argv) {
+  std::vector<int> counts;
+  for (int i = 3; i < argc; ++i) {
+    char* end = nullptr;
+    const long value = std::strtol(argv[i], &end, 10);
+    if (end != argv[i] && *end == '\0') counts.push_back(static_cast<int>(std::clamp(value, 0L, 1'000'000L)));
+  }
+  if (counts.empty()) counts = {10, 20000};
+  return counts;
+}
+
+// 20000 as "20,000".
+std::string grouped(int count) {
+  std::string text = std::to_string(count);
+  for (std::size_t at = text.size(); at > 3;) text.insert(at -= 3, ",");
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -186,12 +207,12 @@
   const int rounds = vesk::bench::rounds(argc, argv);
   const int seconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 8;
   const std::string self = fs::canonical("/proc/self/exe").string();
-  const int counts[] = {10, 20000};
-  std::vector<Run> runs[2];
+  const std::vector<int> counts = recordCounts(argc, argv);
+  std::vector<std::vector<Run>> runs(counts.size());
   vesk::bench::printLoad("at the start");
   for (int round = 0; round < rounds; ++round) {
-    for (int i = 0; i < 2; ++i) {
-      const int which = (i + round) % 2;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+      const std::size_t which = (i + static_cast<std::size_t>(round)) % counts.size();
       runs[which].push_back(spawnChild(self, counts[which], seconds));
       const Run& run = runs[which].back();
       double load[3] = {};
@@ -211,19 +232,22 @@
                   values.back());
     return std::string(text);
   };
-  for (int which = 0; which < 2; ++which) {
+  for (std::size_t which = 0; which < counts.size(); ++which) {
     std::printf("%5d records: launch %s; longest main-thread stall after it %s; CPU of the run %s\n", counts[which],
                 summary(runs[which], &Run::launchMs).c_str(), summary(runs[which], &Run::stallMs).c_str(),
                 summary(runs[which], &Run::cpuMs).c_str());
   }
-  // The rounds alternate, so each pair of runs met about the same load.
-  std::vector<double> ratios;
-  for (std::size_t i = 0; i < std::min(runs[0].size(), runs[1].size()); ++i)
-    ratios.push_back(runs[1][i].cpuMs / runs[0][i].cpuMs);
-  std::sort(ratios.begin(), ratios.end());
-  if (!ratios.empty())
-    std::printf("CPU with 20,000 records / with 10, per round: median %.2f× (%.2f–%.2f)\n", ratios[ratios.size() / 2],
-                ratios.front(), ratios.back());
+  // Every round runs each count once, so the runs of one round met about the same load.
+  for (std::size_t which = 1; which < counts.size(); ++which) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < std::min(runs[0].size(), runs[which].size()); ++i)
+      ratios.push_back(runs[which][i].cpuMs / runs[0][i].cpuMs);
+    std::sort(ratios.begin(), ratios.end());
+    if (!ratios.empty())
+      std::printf("CPU with %s records / with %s, per round: median %.2f× (%.2f–%.2f)\n",
+                  grouped(counts[which]).c_str(), grouped(counts[0]).c_str(), ratios[ratios.size() / 2],
+                  ratios.front(), ratios.back());
+  }
   vesk::bench::printLoad("at the end");
   return 0;
 }
